The tests send each routing case through a clicked button only, while the tests of a failing or re-entered handler pass their outer error only to the reference overload of ui::handleException. If ui::guarded or one of the overloads treated an abort or a failing handler differently, they would not notice. Run the routing cases, and the tests for a handler that throws, is re-entered or aborts, through every way an error can reach the hook. An int cannot go through the reference overload. The re-entrancy test should also cover inner errors from every entry, and the abort test should prove the handler ran.

The hook has four entrances: a slot made by ui::guard, a body run by ui::guarded, and the two overloads of ui::handleException, one taking a std::exception_ptr and one taking a const std::exception&. Its contract is written once for all of them: an abort is dropped, the installed handler gets anything else, and without a handler the text appears as an error message. The tests should hold each entrance to that contract.

Today they do not. ErrorOfAClickHandlerReachesTheHook builds a QPushButton, connects ui::guard(c.body) and clicks it, so all six rows of the table arrive through one entrance. The tests with a throwing, re-entered or aborting handler instead call ui::handleException with a std::runtime_error temporary, which selects the reference overload. The re-entrancy test uses ui::guarded, but only for the inner error.

That split matters because the overloads receive different things. The pointer overload has to rethrow to find out what it holds, while the reference overload can inspect the object it is given. They probably share most of their code, but the two checks for ui::Abort could easily drift apart. The application object and the guarded slots both depend on this hook, so a difference would show up as a message that should have stayed silent.

Take the row AbortIsSilentWithoutHandler. At present its body runs inside a click, and the test compares two empty vectors with handled and shownTexts(). Suppose the reference overload forgot the abort check: it would show "Operation aborted", the what() of the abort, yet this row would still pass because it never calls that overload directly. With the row run through each entrance, the Reference variant finds one shown text where none is expected, and it fails under a name that identifies the entrance.

I describe the entrances with an Entry enumeration and put the mechanics into one function, deliver, which takes an entry and a body. The click setup moves there unchanged in substance, so the button route stays covered. The alternative of copying the table once per entrance would let the copies diverge, which is the very risk I want the tests to catch in the hook.

For Entry::Pointer, deliver runs the body, stores std::current_exception() in a std::exception_ptr and calls the hook after the catch block. For Entry::Reference it catches a const std::exception& and passes that on. The two direct entrances therefore start from the same throwing body as the guarded ones, and a RouteCase does not need to know how its error travels.

The body without an error needs some thought. Through Click and Guarded it simply finishes. Through Pointer the stored pointer stays empty, so the hook is called with a null std::exception_ptr, which it must ignore; I expect it already does, since rethrowing a null pointer is undefined, but that is worth confirming. Through Reference there is no object to pass, so the hook is not called and the expectation of silence holds trivially.

The int case is the one real exception. A thrown 42 is not a std::exception, so no caller can hand it to the reference overload, and deliver would let it escape on that route. I give NonStandardException its own instantiation with Click, Guarded and Pointer. I prefer that to GTEST_SKIP, because a permanently skipped test looks like unfinished work when the combination simply cannot exist.

The other five rows are combined with all four entries, which gives 20 tests, and the int row adds 3. The parameter becomes a tuple of Entry and RouteCase, so the name generator has to change as well: it yields names such as ToTheHandlerViaPointer. The suite is no longer about clicks, so I rename ClickRouting to EntryRouting. A test filter that spells out the old name would need updating.

Running every entry in a loop inside one test body would be shorter, but it is wrong for the table. The handled vector and the recorded messages belong to the fixture, so the results of one entry would mix with those of the next. Parameterised tests give each entry a fresh fixture, and a failure points directly at the route.

The throwing-handler test becomes parameterised by Entry alone. For "ORA-00001: unique constraint" the reference call today gives calls equal to 1 and that one text shown. After the change the same two results are required from each entry, and the later error "segundo" comes through the same entry to show that the handler is still installed.

In the re-entrancy test the handler currently raises one inner error through ui::guarded. Here a loop is right, because the property is that the hook stays in its running state for as long as the handler does. With the outer text "original", the present lines expect calls equal to 1 and one "erro na janela de erro". The new lines raise the inner error through all four entries, still expect calls equal to 1 and handled equal to "original", and expect the inner text four times. That also pins that the first inner error does not clear the state for the ones after it.

The abort test has a weakness of its own. It only checks that no message appears, so it would also pass if the error were dropped before the handler ran. Counting the calls and expecting 1 separates a handler that chose silence from an error that got lost. This matters more once the test covers several entrances, each of which could lose the error in its own way.

No production code has to change, because the header already promises this behaviour for the hook as a whole. One detail differs from the former direct calls: Reference calls the hook inside a catch block, whereas they passed a temporary outside one. The overload receives only a const reference, so that should make no difference to it. The new includes cover std::exception_ptr, std::size and std::tuple, along with std::move, and the opening comment has to mention ui::guarded and both overloads so that it matches what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Follows an exception from the place it is thrown to the place the user or a handler sees it. A
- * body wrapped by ui::guard, or a direct call of ui::handleException, feeds the hook; the hook
+ * body wrapped by ui::guard or run by ui::guarded, or a direct call of either overload of
+ * ui::handleException, feeds the hook; the routing table and the tests of EveryEntry run once for
+ * each of these entries, as far as the entry can carry the error. The hook
  * then calls the handler set through ui::setExceptionHandler or, without one, shows an error
  * message that the test dialogs record. The tests read both ends: the vector filled by the
  * recorder and the recorded messages. The handler is state shared by the tests, so the fixture
@@ -18,9 +20,13 @@
 
 #include <ostream>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,56 @@
 private:
     ui::ExceptionHandler m_previous;
 };
+
+// The ways an error comes to the hook: a slot made by guard, a body run by guarded, and the two
+// overloads of handleException.
+enum class Entry { Click, Guarded, Pointer, Reference };
+
+constexpr Entry everyEntry[] = {Entry::Click, Entry::Guarded, Entry::Pointer, Entry::Reference};
+
+std::string entryName(Entry entry)
+{
+    static const char* const names[] = {"Click", "Guarded", "Pointer", "Reference"};
+    return names[static_cast<int>(entry)];
+}
+
+void PrintTo(Entry entry, std::ostream* out) { *out << entryName(entry); }
+
+// Runs body and brings what it throws to the hook through entry. Reference can carry only a
+// std::exception; anything else thrown by body leaves this function on that route.
+void deliver(Entry entry, const std::function<void()>& body)
+{
+    switch (entry) {
+    case Entry::Click: {
+        QPushButton B_Grava;
+        QObject::connect(&B_Grava, &QPushButton::clicked, &B_Grava, ui::guard(body));
+        // click() runs the connected slot before it returns, so no event loop is needed.
+        B_Grava.click();
+        break;
+    }
+    case Entry::Guarded:
+        ui::guarded(body);
+        break;
+    case Entry::Pointer: {
+        // Stays null when body does not throw.
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ui::handleException(error);
+        break;
+    }
+    case Entry::Reference:
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ui::handleException(e);
+        }
+        break;
+    }
+}
 
 enum class Handler { Installed, None };
 
@@ -71,19 +127,18 @@
     friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClickRouting : public ExceptionHook, public testing::WithParamInterface<RouteCase> {};
-
-TEST_P(ClickRouting, ErrorOfAClickHandlerReachesTheHook)
-{
-    const RouteCase& c = GetParam();
+class EntryRouting : public ExceptionHook,
+                     public testing::WithParamInterface<std::tuple<Entry, RouteCase>> {};
+
+TEST_P(EntryRouting, ErrorReachesTheHook)
+{
+    const auto& [entry, c] = GetParam();
     if (c.handler == Handler::Installed)
         installRecorder();
-    QPushButton B_Grava;
-    QObject::connect(&B_Grava, &QPushButton::clicked, &B_Grava, ui::guard(c.body));
-
-    // click() runs the connected slot before it returns. An exception not stopped by the guard
-    // would come out here, and the results can be read on the next lines without an event loop.
-    EXPECT_NO_THROW(B_Grava.click());
+
+    // An exception that the entry did not stop would come out here. Every entry has finished when
+    // deliver returns, so the results can be read on the next lines.
+    EXPECT_NO_THROW(deliver(entry, c.body));
 
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(shownTexts(), c.shown);
@@ -95,21 +150,40 @@
     }
 }
 
-// An int is not a std::exception, so NonStandardException expects the handler to receive a
-// substitute carrying "Erro desconhecido.". The abort cases run with and without a handler because
-// silence must not depend on which route is open.
+const auto routeName = [](const testing::TestParamInfo<EntryRouting::ParamType>& info) {
+    const auto& [entry, c] = info.param;
+    return c.name + ("Via" + entryName(entry));
+};
+
+// The abort cases run with and without a handler because silence must not depend on which route is
+// open.
 INSTANTIATE_TEST_SUITE_P(
-    ExceptionHook, ClickRouting,
-    testing::Values(
+    ExceptionHook, EntryRouting,
+    testing::Combine(testing::ValuesIn(everyEntry), testing::Values(
         RouteCase{"ToTheHandler", [] { throw std::runtime_error("Operação inválida"); },
                   Handler::Installed, {"Operação inválida"}, {}},
         RouteCase{"WithoutHandlerAsErrorMessage", [] { throw std::runtime_error("Operação inválida"); },
                   Handler::None, {}, {"Operação inválida"}},
         RouteCase{"AbortIsSilentWithHandler", [] { ui::abort(); }, Handler::Installed, {}, {}},
         RouteCase{"AbortIsSilentWithoutHandler", [] { ui::abort(); }, Handler::None, {}, {}},
-        RouteCase{"NonStandardException", [] { throw 42; }, Handler::Installed, {"Erro desconhecido."}, {}},
-        RouteCase{"NoError", [] {}, Handler::Installed, {}, {}}),
-    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+        RouteCase{"NoError", [] {}, Handler::Installed, {}, {}})),
+    routeName);
+
+// An int is not a std::exception, so the handler is expected to receive a substitute carrying
+// "Erro desconhecido.". For the same reason an int cannot come through Entry::Reference.
+INSTANTIATE_TEST_SUITE_P(
+    NonStandard, EntryRouting,
+    testing::Combine(testing::Values(Entry::Click, Entry::Guarded, Entry::Pointer),
+                     testing::Values(RouteCase{"NonStandardException", [] { throw 42; },
+                                               Handler::Installed, {"Erro desconhecido."}, {}})),
+    routeName);
+
+// For handlers that fail or are entered again: the outcome must not depend on the entry either.
+class EveryEntry : public ExceptionHook, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExceptionHook, EveryEntry, testing::ValuesIn(everyEntry),
+    [](const testing::TestParamInfo<Entry>& info) { return entryName(info.param); });
 
 TEST_F(ExceptionHook, GuardPassesTheSignalArgumentWhenTheBodyTakesIt)
 {
@@ -126,7 +200,7 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ExceptionHook, ThrowingHandlerShowsTheOriginalTextOnceAndStaysInstalled)
+TEST_P(EveryEntry, ThrowingHandlerShowsTheOriginalTextOnceAndStaysInstalled)
 {
     // Counted before the throw, so the failing first call is included: call 1 throws, call 2
     // records its text.
@@ -139,41 +213,50 @@
 
     // The handler fails with a text of its own, yet the message must carry the error that was
     // being handled, or the user would lose the actual cause.
-    ui::handleException(std::runtime_error("ORA-00001: unique constraint"));
+    deliver(GetParam(), [] { throw std::runtime_error("ORA-00001: unique constraint"); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"ORA-00001: unique constraint"});
 
     // Reaching call 2 proves that the failure did not remove the handler.
-    ui::handleException(std::runtime_error("segundo"));
+    deliver(GetParam(), [] { throw std::runtime_error("segundo"); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(handled, std::vector<std::string>{"segundo"});
 }
 
-TEST_F(ExceptionHook, ErrorWhileTheHandlerRunsIsShownRawInsteadOfRecursing)
+TEST_P(EveryEntry, ErrorWhileTheHandlerRunsIsShownRawInsteadOfRecursing)
 {
     int calls = 0;
     ui::setExceptionHandler([&](const std::exception& e) {
         ++calls;
-        // An error inside the error window itself arrives at the hook again.
-        ui::guarded([] { throw std::runtime_error("erro na janela de erro"); });
+        // An error inside the error window itself arrives at the hook again, by whichever entry.
+        // The later rounds also show that the first inner error did not end the running state.
+        for (Entry inner : everyEntry)
+            deliver(inner, [] { throw std::runtime_error("erro na janela de erro"); });
         handled.push_back(e.what());
     });
 
-    // The handler is entered once with "original". The inner error arrives while it is still
-    // running, so it goes to a message and calls stays at 1; then the handler carries on and
+    // The handler is entered once with "original". The inner errors arrive while it is still
+    // running, so each goes to a message and calls stays at 1; then the handler carries on and
     // records "original".
-    ui::handleException(std::runtime_error("original"));
+    deliver(GetParam(), [] { throw std::runtime_error("original"); });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handled, std::vector<std::string>{"original"});
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"erro na janela de erro"});
-}
-
-TEST_F(ExceptionHook, HandlerThrowingAbortStaysSilent)
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>(std::size(everyEntry), "erro na janela de erro"));
+}
+
+TEST_P(EveryEntry, HandlerThrowingAbortStaysSilent)
 {
     // An ordinary exception from the handler brings up the original text as a message; an abort
     // thrown there must not.
-    ui::setExceptionHandler([](const std::exception&) { ui::abort(); });
-    ui::handleException(std::runtime_error("nada a mostrar"));
+    int calls = 0;
+    ui::setExceptionHandler([&](const std::exception&) {
+        ++calls;
+        ui::abort();
+    });
+    deliver(GetParam(), [] { throw std::runtime_error("nada a mostrar"); });
+    // An error lost on its way to the handler would be silent too.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(user->messages().empty());
 }
 
